When a thread or poller is misused or will not settle, the messages from the SPDK stand-in often do not say which one is at fault. A poller registered without a name leaves a blank in the text. A failed thread exit gives only what `exit_blockers` returns. `sim_spdk_poll_until_idle` returns -EBUSY without logging anything.

These messages should identify the pollers and threads involved, including unnamed pollers. Running out of rounds should log which threads were still busy. Return values and the conditions that abort must stay as they are, so that a failing test can be diagnosed from its log.

The error paths here detect the right conditions, but several of them drop the information a reader needs next. In most cases the code already holds a pointer to the object at fault when it writes the message. The work is therefore about what gets printed. The decisions themselves, meaning when to refuse, when to abort and what to return, should not move.

The smallest gap is the unnamed poller. `spdk_poller_register_named` substitutes an empty string when `name` is null, and the plain `spdk_poller_register` is a normal way to get there. Registering such a poller with a period of 50 off an SPDK thread logs "poller  registered off an SPDK thread", with two spaces where the name should be. The checks in `spdk_poller_unregister` have the same blank, because they print `p->name` directly.

A fixed placeholder such as "(unnamed)" would remove the blank, but two unnamed pollers would still look alike. The period is the other property that the person who wrote the registration recognises, so I include it. The call above then logs "poller (unnamed, period 50 us) registered off an SPDK thread", and a period of 0 reads "(unnamed, every iteration)". An empty name is treated like a null one, since it prints just as badly.

I prefer to build this label when a message is written instead of storing it in the poller's `name` at registration. The stored name stays what the caller gave, and the successful path gains no string work. A registered poller keeps its period in ticks, so the label for it has to divide by the same factor that `us_to_ticks` multiplies by. A period of 50 microseconds is stored as 50000 ticks and must be printed as 50 again.

`sim_spdk_thread_exit` is where names matter most. On failure it prints the thread's name and the text from `exit_blockers`, which by its use describes what is still held, probably as counts. Knowing that one poller remains does not say which module forgot to unregister it. I want the message to go on with "; pollers: " and the labels of those still registered. When only channels or messages are in the way, that suffix is left out.

The obvious alternative is to put the names into `exit_blockers` itself. I decide against it because the poller lists are not protected by a lock, and that function is probably also used while stopping reactors, where another OS thread may own the lists. `sim_spdk_thread_exit` has just polled the thread itself with `poll_one`, so walking the lists there is safe. The helper that walks them needs a comment stating this restriction, and it must skip pollers that are unregistered but not yet erased.

`sim_spdk_poll_until_idle` needs a little more than a better text, because it has none. It adds up the work of all threads in a round and falls through to `return -EBUSY` once the rounds run out, by which time it no longer knows who did the work. I need the result of each `sim_spdk_poll_thread` call separately, and I also need to know which threads still have messages in their ring, since either condition prevents an idle round.

Collecting this in every round would build strings that are nearly always thrown away, so I collect only when `round == max_rounds`. If that round turns out to be idle, the function returns the round number as before and nothing is logged. Take a thread w0 whose only poller, spin, always reports work, and a limit of 100. Today the caller gets -EBUSY and no message. With the new code it gets -EBUSY and "threads not idle after 100 round(s): w0 (work 1, pollers: spin)".

Two edge cases follow from the loop. A thread that worked and still has messages queued appears twice, once with its work and once as "(messages waiting)", which is accurate because those are separate reasons. With a limit of 0 the loop body never runs, so there is no thread to name, and the message says that no round was allowed. The list of pollers covers all that are still registered on the busy thread, not just the one that reported work, because the return value of `sim_spdk_poll_thread` is a plain count. That narrows the search enough without changing what polling returns.

The aborting checks deserve the same care, since their message is the last thing the process says. `send_internal` uses one condition for a null thread and an exited one, so it cannot safely print a name. Splitting it keeps both refusals and lets the second name the thread. The full-ring check can add the ring's capacity. For a poller unregistered on the wrong thread, I print both its own thread and the current one, and the latter may be null, in which case "(none)" stands in for the name.

I keep the existing wording at the start of these messages wherever it still fits and add the details behind it, so anything that matches on a phrase such as "unregistered on another thread than its own" should continue to match. The one visible addition for callers is the new error record when the rounds run out. A caller that deliberately polls with a very small limit in a loop would see that record repeatedly, so such uses still have to be checked. I accept this because -EBUSY from that function means the threads did not settle.

Tests should route the log through `spdk_log_open` and pin down the useful parts. One should fail an exit with a named poller and an unnamed timed one, and expect both labels along with -EBUSY. Another should exhaust the rounds with an always-busy poller and expect the thread's and the poller's names, while a run that settles in its last permitted round logs nothing. A third should register an unnamed poller with no current thread and expect null together with the period in the message.

@@ -70,6 +70,41 @@
 
 // One microsecond is 1000 ticks, so a period of 5 becomes 5000.
 uint64_t us_to_ticks(uint64_t us) { return us * (TICKS_HZ / 1000000); }
+
+// What messages call a poller; one without a name is told apart by its period.
+std::string poller_label(const char* name, uint64_t period_us)
+{
+    if (name != nullptr && *name != '\0')
+        return name;
+    if (period_us == 0)
+        return "(unnamed, every iteration)";
+    return "(unnamed, period " + std::to_string(period_us) + " us)";
+}
+
+std::string poller_label(const spdk_poller& p)
+{
+    return poller_label(p.name.c_str(), p.period / (TICKS_HZ / 1000000));
+}
+
+// Adds an item to an enumeration in a message.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The labels of a thread's registered pollers, empty without any. The lists are read without a
+// lock, so only the OS thread that polls `t` may call this.
+std::string live_pollers(const spdk_thread* t)
+{
+    std::string out;
+    for (const auto* list : {&t->active, &t->timed})
+        for (const auto& p : *list)
+            if (!p.unregistered)
+                append_item(out, poller_label(p));
+    return out;
+}
 
 // Puts a timed poller at its place in the due order.
 void insert_timed(spdk_thread* t, std::list<spdk_poller>::iterator it, std::list<spdk_poller>& from)
@@ -199,9 +234,11 @@
 void send_internal(spdk_thread* thread, spdk_msg_fn fn, void* ctx)
 {
     // An exiting thread still accepts messages; only an exited one is refused.
-    SIM_SPDK_CHECK(thread != nullptr && thread->state.load() != ThreadState::exited,
-                   "internal message to a thread that is gone");
-    SIM_SPDK_CHECK(push_and_wake(thread, fn, ctx), "message ring of thread %s is full", thread->name.c_str());
+    SIM_SPDK_CHECK(thread != nullptr, "internal message to no thread");
+    SIM_SPDK_CHECK(thread->state.load() != ThreadState::exited,
+                   "internal message to a thread that is gone: %s has exited", thread->name.c_str());
+    SIM_SPDK_CHECK(push_and_wake(thread, fn, ctx), "message ring of thread %s is full (capacity %zu)",
+                   thread->name.c_str(), spdk_thread::RING_SIZE);
 }
 
 void post_internal(spdk_thread* thread, std::function<void()> fn)
@@ -368,22 +405,37 @@
 int sim_spdk_poll_until_idle(int max_rounds)
 {
     SIM_SPDK_CHECK(runtime().options.mode == SimSpdkMode::deterministic, "reactors poll their own threads");
+    std::string busy;  // what kept the last round from being idle, for the message
     for (int round = 1; round <= max_rounds; ++round) {
         int work = 0;
         bool queued = false;
         for (spdk_thread* t : all_threads()) {
-            if (t->state.load() != ThreadState::exited)
-                work += sim_spdk_poll_thread(t);
+            if (t->state.load() == ThreadState::exited)
+                continue;
+            int done = sim_spdk_poll_thread(t);
+            work += done;
+            if (done > 0 && round == max_rounds) {
+                std::string pollers = live_pollers(t);
+                append_item(busy, t->name + " (work " + std::to_string(done) +
+                                      (pollers.empty() ? "" : ", pollers: " + pollers) + ")");
+            }
         }
         // A message that a poller sent during this round still has to run.
-        for (spdk_thread* t : all_threads())
-            queued = queued || (t->state.load() != ThreadState::exited && !t->ring.empty());
+        for (spdk_thread* t : all_threads()) {
+            if (t->state.load() == ThreadState::exited || t->ring.empty())
+                continue;
+            queued = true;
+            if (round == max_rounds)
+                append_item(busy, t->name + " (messages waiting)");
+        }
         // Idle needs a whole round without work, so messages handled in round 1 give a result of 2
         // at the earliest. Timers that are not due do not count, while a poller that keeps
         // reporting work leads to -EBUSY.
         if (work == 0 && !queued)
             return round;
     }
+    SPDK_ERRLOG("threads not idle after %d round(s): %s\n", max_rounds,
+                busy.empty() ? "no round was allowed" : busy.c_str());
     return -EBUSY;
 }
 
@@ -398,7 +450,10 @@
     for (int i = 0; i < 1000 && poll_one(thread, now_ticks()) > 0; ++i) {
     }
     if (!try_finish_exit(thread)) {
-        SPDK_ERRLOG("thread %s cannot exit: it still holds %s\n", thread->name.c_str(), exit_blockers(thread).c_str());
+        // The lists may be read here, as this OS thread is the one that polls the thread.
+        std::string pollers = live_pollers(thread);
+        SPDK_ERRLOG("thread %s cannot exit: it still holds %s%s%s\n", thread->name.c_str(),
+                    exit_blockers(thread).c_str(), pollers.empty() ? "" : "; pollers: ", pollers.c_str());
         // Back to running, so the caller can release what is still held and try again.
         thread->state = ThreadState::running;
         return -EBUSY;
@@ -435,11 +490,12 @@
 {
     spdk_thread* t = t_current;
     if (t == nullptr) {
-        SPDK_ERRLOG("poller %s registered off an SPDK thread\n", name != nullptr ? name : "");
+        SPDK_ERRLOG("poller %s registered off an SPDK thread\n", poller_label(name, period_microseconds).c_str());
         return nullptr;
     }
     if (t->state.load() == ThreadState::exited) {
-        SPDK_ERRLOG("thread %s has exited, no new poller %s\n", t->name.c_str(), name != nullptr ? name : "");
+        SPDK_ERRLOG("thread %s has exited, no new poller %s\n", t->name.c_str(),
+                    poller_label(name, period_microseconds).c_str());
         return nullptr;
     }
     std::list<spdk_poller>& list = period_microseconds == 0 ? t->active : t->timed;
@@ -470,9 +526,11 @@
     if (p == nullptr)
         return;
     *ppoller = nullptr;
-    SIM_SPDK_CHECK(p->thread == t_current, "poller %s unregistered on another thread than its own",
-                   p->name.c_str());
-    SIM_SPDK_CHECK(!p->unregistered, "poller %s unregistered twice", p->name.c_str());
+    SIM_SPDK_CHECK(p->thread == t_current,
+                   "poller %s unregistered on another thread than its own: it belongs to %s, current is %s",
+                   poller_label(*p).c_str(), p->thread->name.c_str(),
+                   t_current != nullptr ? t_current->name.c_str() : "(none)");
+    SIM_SPDK_CHECK(!p->unregistered, "poller %s unregistered twice", poller_label(*p).c_str());
     // The node is only marked, because this may run inside the poller's own callback while
     // poll_one still uses it; poll_one erases it later.
     p->unregistered = true;
